The clock tests should exercise clocks the way a game does. Today the update cases build a new clock set for each turn, so nothing checks what happens when play passes from one side to the other on clocks already in use, or that starting a turn replaces values left by the previous one. Please cover several turns on one set of clocks, including a pause between turns and a display passing ten hours. Also check that a new display replaces old text and that an update that comes too early leaves the text untouched. Clock behaviour must stay as it is.

A game keeps one `Clocks` and hands it back and forth: `restart_clock` starts the clock of the side to move, updates add time to it, and then the other side starts. The update cases do not look like that. For each `turn` they build a new `Clocks`, give it stored times, start it once and update it once. Each call is checked, but always on a struct that holds defaults apart from `bwtick`, so state carried from one turn into the next goes untested.

The defaults also hide something in the case where `turn` is 1. The header initialises `dturn` to 1, so a `restart_clock` that forgot to set `dturn` would still look right for black there. Only white's turn would reveal it, and only through later checks on `bwtick`. I want the setup to hold values that are wrong for the coming turn: `dturn` as the opposite side, `dtick` as 777 and `svtick` as 555. After the start, `dturn`, `dtick` and `svtick` must all match the row.

The present lines check only `dtick` directly after the start. With the row whose `dtick` is 100 and `svtick` is 1000, black's turn today begins with `dturn` already 1 and `dtick` at 0, and only the move from 0 to 100 is checked at that point. Under the new lines `dturn` begins at 2, `dtick` at 777 and `svtick` at 555, and the start has to turn them into 1, 100 and 1000. A check of `dturn` after the update belongs there too, because adding time must not pass the turn.

Stale values alone do not show a game, so I also want a table of turns played on one `Clocks` declared outside the loop. Each row names the side, the tick count where the turn starts, the tick count of its single update, and then the expected display, `nextsec` and both stored times. Checking both sides after every row matters, because a bug that credits time to the wrong player shows up in the column that should have stood still. I could instead have made the existing update loop reuse its clocks, but then each row would depend on the one before, and rows that describe a single isolated update would become harder to read.

The first rows show the arithmetic. Black starts at 1000 and updates at 1090, which stores 90 ticks, shows "0:00:01" and leaves 30 ticks to the next second. White starts at 1090 and updates at 1210, which stores 120 and shows "0:00:02", while black stays at 90. Black then starts at 1300, not at 1210. Its update at 1400 must add 100 ticks and give 190, because the 90 ticks of pause belong to neither player. If the start kept the old tick count, black would get 280 instead.

Two further rows cover less ordinary starts. White starts twice in a row, and the second start has to continue from the stored 260, so 75 more ticks give 335. In the last row the tick counter itself wraps during black's turn: from 0xFFFFFFC0 to 0x10 is 80 ticks in unsigned arithmetic, which takes black from 190 to 270. Neighbouring rows expect different displays, so text left from the previous row cannot pass as the new one.

One detail of the interface needs care. The header does not say whether `restart_clock` also resets `nextsec`, so I do not want the table to settle that question by accident. Since `nextsec` comes from the distance to the next full second, it is at most 60, and every turn in the table waits at least 75 ticks before its update. The update is therefore due whichever way the start treats that field.

The ten-hour limit deserves its own short sequence, this time through the display. White starts 30 ticks short of `CLOCK_WRAP`. One tick later the display reads "9:59:59" with 29 ticks to go, and 29 ticks after that it reads "0:00:00" with a full 60 ahead. Black then takes over with its stored 90 ticks and, 60 ticks later, holds 150 and shows "0:00:02". That pins down that white's clock starting again from 0 neither disturbs black's time nor leaks into black's turn.

The strings have the same weakness as the clocks. The `time_string` cases pass an empty `s`, so a function that appended instead of assigning would pass; with `s` starting as "8:88:88", appending "0:00:01" would fail the comparison. In the seconds test, `shown` is cleared before the early update at 529 and then checked to be empty, which would also accept a function that clears its argument. Setting `shown` to "unchanged" first and expecting the same text afterwards catches both a write and a clear. The next update at 530 must then replace that text with "0:00:02", and `nextsec` should still be 29 after the early call.

No production code has to change for this. The expectations follow from the interface, which documents assignment to the string and no change on an early update, and from the arithmetic the present cases already use. Every existing expectation stays, except the empty-string check, which gives way to the stricter comparison.

@@ -24,7 +24,7 @@
 		{-5, "0:00:00", 60},                  // from a damaged file
 	};
 	for (const Case& c : cases) {
-		std::string s;
+		std::string s = "8:88:88"; // an older display is replaced
 		EXPECT_EQ(m::time_string(s, c.ticks), c.to_next_second) << c.ticks;
 		EXPECT_EQ(s, c.shown) << c.ticks;
 	}
@@ -57,17 +57,57 @@
 	for (const Case& c : cases) {
 		for (int turn : {1, 2}) {
 			m::Clocks clocks;
+			clocks.dturn = 3 - turn; // left from the other side's turn
+			clocks.dtick = 777;
+			clocks.svtick = 555;
 			clocks.bwtick = {7, 9};
 			clocks.bwtick[turn - 1] = c.dtick;
 			m::restart_clock(clocks, turn, c.svtick);
+			EXPECT_EQ(clocks.dturn, turn);
 			EXPECT_EQ(clocks.dtick, c.dtick);
+			EXPECT_EQ(clocks.svtick, c.svtick);
 			clocks.nextsec = c.nextsec;
 			EXPECT_EQ(m::update_time(clocks, c.now), c.result) << c.now;
 			EXPECT_EQ(clocks.dtick, c.dtick_after);
 			EXPECT_EQ(clocks.svtick, c.svtick_after);
 			EXPECT_EQ(clocks.bwtick[turn - 1], c.result < 0 ? c.dtick : c.dtick_after);
 			EXPECT_EQ(clocks.bwtick[2 - turn], turn == 1 ? 9 : 7); // the other clock stands
+			EXPECT_EQ(clocks.dturn, turn);
 		}
+	}
+}
+
+// One game on one set of clocks. Each row: the side whose turn starts, the
+// tick counts of the start and of the turn's one update, then the display,
+// its next change and both stored times.
+TEST(MivaroModelClock, TurnsShareClocks)
+{
+	struct Turn {
+		int turn;
+		std::uint32_t start;
+		std::uint32_t now;
+		const char* shown;
+		std::int32_t nextsec;
+		std::int32_t black;
+		std::int32_t white;
+	};
+	const Turn turns[] = {
+		{1, 1000, 1090, "0:00:01", 30, 90, 0},
+		{2, 1090, 1210, "0:00:02", 60, 90, 120},
+		{1, 1300, 1400, "0:00:03", 50, 190, 120},         // a pause counts for neither side
+		{2, 1400, 1540, "0:00:04", 40, 190, 260},
+		{2, 2000, 2075, "0:00:05", 25, 190, 335},         // the same side starts again
+		{1, 0xFFFFFFC0u, 0x10u, "0:00:04", 30, 270, 335}, // the tick counter wraps
+	};
+	m::Clocks clocks;
+	std::string shown;
+	for (const Turn& t : turns) {
+		m::restart_clock(clocks, t.turn, t.start);
+		ASSERT_TRUE(m::updated_time(clocks, t.now, shown)) << t.now;
+		EXPECT_EQ(shown, t.shown) << t.now;
+		EXPECT_EQ(clocks.nextsec, t.nextsec) << t.now;
+		EXPECT_EQ(clocks.bwtick[0], t.black) << t.now;
+		EXPECT_EQ(clocks.bwtick[1], t.white) << t.now;
 	}
 }
 
@@ -82,13 +122,35 @@
 	ASSERT_TRUE(m::updated_time(clocks, 501, shown));
 	EXPECT_EQ(shown, "0:00:01");
 	EXPECT_EQ(clocks.nextsec, 29);
-	shown.clear();
+	shown = "unchanged";
 	EXPECT_FALSE(m::updated_time(clocks, 529, shown));
-	EXPECT_TRUE(shown.empty());
+	EXPECT_EQ(shown, "unchanged");
+	EXPECT_EQ(clocks.nextsec, 29);
 	ASSERT_TRUE(m::updated_time(clocks, 530, shown));
 	EXPECT_EQ(shown, "0:00:02");
 	EXPECT_EQ(clocks.bwtick[0], 120);
 	EXPECT_EQ(clocks.nextsec, 60);
 }
 
+// White's display passes 10 hours, then black's turn goes on from black's
+// own time.
+TEST(MivaroModelClock, TurnAfterWrap)
+{
+	m::Clocks clocks;
+	clocks.bwtick = {90, m::CLOCK_WRAP - 30};
+	m::restart_clock(clocks, 2, 100);
+	std::string shown;
+	ASSERT_TRUE(m::updated_time(clocks, 101, shown));
+	EXPECT_EQ(shown, "9:59:59");
+	EXPECT_EQ(clocks.nextsec, 29);
+	ASSERT_TRUE(m::updated_time(clocks, 130, shown));
+	EXPECT_EQ(shown, "0:00:00");
+	EXPECT_EQ(clocks.nextsec, 60);
+	m::restart_clock(clocks, 1, 130);
+	ASSERT_TRUE(m::updated_time(clocks, 190, shown));
+	EXPECT_EQ(shown, "0:00:02");
+	EXPECT_EQ(clocks.bwtick[0], 150);
+	EXPECT_EQ(clocks.bwtick[1], 0);
+}
+
 } // namespace
